The render texture tests never draw a clipping node inside a pass, although clipping on an off-screen canvas is what its stencil attachment is for. If a mask leaked, were shown itself or were ignored, the suite would still be green. Please cover clipped drawing into a render texture: normal and inverted, nested, with a shared stencil, without a stencil buffer or stencil node, for a node that sits in a scene, at an odd texture size, and after separate depth and stencil clears. Global z-order within a pass and within a clip should be pinned too. Failures should show the whole picture.

The file already includes `engine/2d/ClippingNode.h` and `engine/2d/Layer.h`, but none of its tests creates a clipping node or a colour layer. The passes it checks draw small solid sprites made by `dot`. So the part of a render texture that uses its stencil attachment for masking is untested here, and a regression in it would go unnoticed by this suite.

That matters because clipping inside a pass depends on several things agreeing: the render texture must offer a stencil buffer, the clipping node must find it on the current target, and the stencil state must be put back before the next node draws. The engine documents each of these as supported, including nesting, sharing one stencil node and falling back to unclipped drawing without a stencil buffer. These are firm enough promises to write expectations against.

The existing tests read single pixels through `getPixel` and convert the row by hand, as in `getPixel(2, 8 - 1 - 3)`. That works for a dot but is weak for a mask, because a mask can fail at its edges or leave something behind far away from the sampled point. I want each clipping check to look at the entire texture. A small `picture` helper therefore turns the read-back into text, with the top row first and one letter per pixel.

In that text `R`, `G` and `B` stand for three of the four opaque test colours, a dot stands for transparent, and a question mark stands for any other colour. The comparison stays exact, as the pixel checks on solid sprites already are, so a blended edge shows up as a question mark rather than passing quietly. The alternative is a loop that asserts every pixel separately, but one bad mask would then print dozens of failures, whereas a string mismatch shows the shape that came out.

A second helper, `drawn`, runs one pass from a transparent start, visits the given nodes in order and returns the picture. `rows` builds the expected side, so an 8 by 8 expectation fits on one line. `block` makes a colour layer at a position, which suits masks better than `dot` because it takes a width and a height separately. `clipTo` and `stencilTarget` only shorten the set-up that every case needs.

The first case uses a stencil of 4 by 3 pixels at (2, 1) and content of 5 by 8 pixels at the origin. The content covers columns 0 to 4 and the stencil covers columns 2 to 5, so the correct result is red in columns 2 to 4 of rows 1 to 3 from the bottom. In the picture those three rows read `..RRR...`. The stencil is green on purpose: if it were drawn as an ordinary node, column 5 would turn green.

The same pass then visits a blue strip across the top row, and this strip must come out whole as `BBBBBBBB`. If the clipping node left its stencil test switched on, the strip would vanish, since the stencil does not reach row 7. Inverting the same node gives the complement within the content: `RRRRR...` above and below the shape, and `RR......` in the three rows beside it. Today no assertion in this file would notice any of these going wrong.

Nesting and sharing go into one test because both depend on how stencil bits are kept apart. An outer stencil over the left half and an inner one over the bottom half leave a red quarter of 4 by 4 pixels. Two sibling clipping nodes then use one 2 by 2 shape at (5, 0) and (0, 6), with green and blue content. If the second node still saw the first one's mask, or if the shape kept its earlier position, the blue would appear in the wrong place or in two places.

A clear of depth or stencil is a pass of its own, and it should leave the colour alone. The test fills the canvas with blue, clears the other two buffers and expects eight rows of blue. It then draws a clipped red block with plain `begin`, so the blue has to survive wherever the mask excludes the red. I set the stencil back to 0 before that pass. Whether a clipping node copes with arbitrary leftover stencil values is a separate question, and I do not want this check to depend on my guess about it.

The scene test already establishes that a node with a distant parent is drawn by its own position inside a pass. A clipping node has one more transform to get right, because its stencil is drawn as well as its children. I give it a position of (3, 4) under the same `holder` and a 2 by 1 stencil, so the only coloured row must be `...RR...`, the fourth from the top. If the holder's offset were applied to either the mask or the content, that row would be empty.

There are two ways to have no mask, and they must not be confused. Without a stencil buffer the content is drawn in full whether or not the node is inverted, so both settings give the same picture. With a buffer but no stencil node nothing counts as inside, so the inverted node shows its content and the normal one shows nothing. Keeping both in one test, with the same clipping node and content, makes the difference easy to read.

The 3 by 5 texture in the creation test has an odd size, and currently only pixel (1, 1) of it is read. After that check I draw a one-pixel-wide clipped column into it and expect `.R.` in the three middle rows. This shows that the stencil attachment really works at that size, and the existing check that a fresh texture is transparent still runs first.

Global z needs a case where the values would give a different answer if the clip did not keep its children together. The green child has global z 5, a red block outside the clip has 1, and the clipping node itself has 0. Red must still cover green, because the clipping node is ordered as a whole at its own value. Inside the clip, green must cover the blue child that was added after it, so the lower rows read `RRGGGGBB` and the upper ones `RR......`. The stencil gets global z 7 to check that its draw stays in the stencil pass.

I leave draw and framebuffer bind counts out of the clipping cases. How many binds or draw calls a clipping node costs is probably an implementation detail, and pinning it would make harmless renderer changes fail. What these tests should hold fixed is the resulting picture. The other point to watch is object lifetime: the helpers return autoreleased nodes, so they are used before any frame or pool clear, in the same way as the result of `dot`.

@@ -4,11 +4,14 @@
  * is begin() or beginWithClear(), then visit() on each node, then end(); newImage() copies the
  * result out for comparison. Node coordinates count from the bottom-left while image rows count
  * from the top, so a node at height y in a texture of height h is looked up in row h - 1 - y. Some
- * tests also put the result in a scene and check the screen.
+ * tests also put the result in a scene and check the screen. The clipping tests compare the whole
+ * texture at once, written out as text with the top row first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "../renderer/GLTestSupport.h"
 #include "DrawTestSupport.h"
@@ -24,6 +27,55 @@
 
 namespace {
 const Color4B R(255, 0, 0, 255), G(0, 255, 0, 255), B(0, 0, 255, 255), W(255, 255, 255, 255), T(0, 0, 0, 0);
+
+// A texture with a stencil attachment, which clipping needs.
+RenderTexture* stencilTarget(int w, int h) {
+    return RenderTexture::create(w, h, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
+}
+
+// A solid rectangle with its bottom-left corner at (x, y).
+LayerColor* block(const Color4B& color, float x, float y, float w, float h) {
+    LayerColor* layer = LayerColor::create(color, w, h);
+    layer->setPosition(x, y);
+    return layer;
+}
+
+ClippingNode* clipTo(Node* stencil, Node* content) {
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(content);
+    return clip;
+}
+
+// The texture as text, top row first: R, G or B for the opaque colours above, '.' for transparent
+// and '?' for anything else.
+std::string picture(RenderTexture* rt) {
+    OwnedImage img(rt->newImage());
+    if (img.image == nullptr) return "no image";
+    std::string text;
+    for (int y = 0; y < img->getHeight(); ++y) {
+        for (int x = 0; x < img->getWidth(); ++x) {
+            const Color4B c = img->getPixel(x, y);
+            text += c == R ? 'R' : c == G ? 'G' : c == B ? 'B' : c == T ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture after one pass that starts transparent and visits the nodes in order.
+std::string drawn(RenderTexture* rt, std::initializer_list<Node*> nodes) {
+    rt->beginWithClear(0, 0, 0, 0);
+    for (Node* node : nodes) node->visit();
+    rt->end();
+    return picture(rt);
+}
+
+// The expected side of a picture: the same row, count times.
+std::string rows(int count, const std::string& row) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += row + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +115,19 @@
     EXPECT_TRUE(colorNear(pixel(30, 30), B));
 }
 
+TEST_F(RenderTextureTest, AClippingNodeCutsItsContentToTheStencilInsideAPass) {
+    RenderTexture* rt = stencilTarget(8, 8);
+    ASSERT_NE(rt, nullptr);
+    // The content ends at column 4 and the stencil at column 5, so a stencil that was shown itself
+    // would leave green there.
+    ClippingNode* clip = clipTo(block(G, 2, 1, 4, 3), block(R, 0, 0, 5, 8));
+    // The blue strip comes after the clipping node and must not be clipped any more.
+    EXPECT_EQ(drawn(rt, {clip, block(B, 0, 7, 8, 1)}),
+              rows(1, "BBBBBBBB") + rows(3, "........") + rows(3, "..RRR...") + rows(1, "........"));
+    clip->setInverted(true);
+    EXPECT_EQ(drawn(rt, {clip}), rows(4, "RRRRR...") + rows(3, "RR......") + rows(1, "RRRRR..."));
+}
+
 TEST_F(RenderTextureTest, StampingOutsideTheFrameIsThereAtOnceAndSharesOneBinding) {
     // Like a touch handler: no frame is running, the stamp is read right after end().
     RenderTexture* rt = RenderTexture::create(32, 32);
@@ -96,6 +161,22 @@
     EXPECT_EQ(std::memcmp(a->getData(), b->getData(), a->getDataLen()), 0);
 }
 
+TEST_F(RenderTextureTest, ClippingNodesInOnePassNestAndShareAStencil) {
+    RenderTexture* rt = stencilTarget(8, 8);
+    ASSERT_NE(rt, nullptr);
+    // The left half and the bottom half have the bottom-left quarter in common.
+    ClippingNode* inner = clipTo(block(W, 0, 0, 8, 4), block(R, 0, 0, 8, 8));
+    ClippingNode* outer = clipTo(block(W, 0, 0, 4, 8), inner);
+    // One shape for two clipping nodes: each places it by its own position.
+    Node* shape = block(W, 0, 0, 2, 2);
+    ClippingNode* low = clipTo(shape, block(G, 0, 0, 8, 8));
+    low->setPosition(5, 0);
+    ClippingNode* high = clipTo(shape, block(B, 0, 0, 8, 8));
+    high->setPosition(0, 6);
+    EXPECT_EQ(drawn(rt, {outer, low, high}),
+              rows(2, "BB......") + rows(2, "........") + rows(2, "RRRR....") + rows(2, "RRRR.GG."));
+}
+
 TEST_F(RenderTextureTest, RepeatedPassesBindTheTargetOnce) {
     RenderTexture* rt = RenderTexture::create(8, 8);
     RefPtr<Sprite> brush = dot(Color3B(255, 0, 0), 0, 0);
@@ -111,6 +192,21 @@
     // A count of one means end() doesn't bind another framebuffer between passes; switching back
     // each time would raise it with every pass.
     EXPECT_EQ(r()->getFramebufferBindCount(), 1u);
+}
+
+TEST_F(RenderTextureTest, ClearingDepthOrStencilLeavesThePixels) {
+    RenderTexture* rt = stencilTarget(8, 8);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(0, 0, 1, 1);
+    rt->clearDepth(1);
+    rt->clearStencil(255);
+    EXPECT_EQ(picture(rt), rows(8, "BBBBBBBB"));
+    // A clipped pass without a colour clear keeps the blue wherever the mask leaves it out.
+    rt->clearStencil(0);
+    rt->begin();
+    clipTo(block(W, 0, 0, 8, 2), block(R, 0, 0, 3, 8))->visit();
+    rt->end();
+    EXPECT_EQ(picture(rt), rows(6, "BBBBBBBB") + rows(2, "RRRBBBBB"));
 }
 
 TEST_F(RenderTextureTest, ANodeInTheSceneIsDrawnByItsOwnTransformInsideAPass) {
@@ -130,6 +226,34 @@
     EXPECT_EQ(img->getPixel(2, 8 - 1 - 3), G);
     // Outside passes a visit still follows the parent chain.
     EXPECT_EQ(s->getParent(), holder);
+
+    // A clipping node follows the same rule, and its stencil goes with it.
+    ClippingNode* clip = clipTo(block(W, 0, 0, 2, 1), block(R, 0, 0, 8, 8));
+    clip->setPosition(3, 4);
+    holder->addChild(clip);
+    RenderTexture* masked = stencilTarget(8, 8);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(drawn(masked, {clip}), rows(3, "........") + rows(1, "...RR...") + rows(4, "........"));
+}
+
+TEST_F(RenderTextureTest, ClippingWithoutAStencilBufferOrAStencilNode) {
+    RenderTexture* plain = RenderTexture::create(8, 8);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->hasStencil());
+    ClippingNode* clip = clipTo(block(W, 0, 0, 2, 2), block(R, 0, 0, 8, 4));
+    const std::string whole = rows(4, "........") + rows(4, "RRRRRRRR");
+    // No stencil buffer: the content is drawn unclipped, inverted or not.
+    EXPECT_EQ(drawn(plain, {clip}), whole);
+    clip->setInverted(true);
+    EXPECT_EQ(drawn(plain, {clip}), whole);
+
+    // A buffer but no stencil node: nothing is inside, so the content shows only when inverted.
+    RenderTexture* rt = stencilTarget(8, 8);
+    ASSERT_NE(rt, nullptr);
+    clip->setStencil(nullptr);
+    EXPECT_EQ(drawn(rt, {clip}), whole);
+    clip->setInverted(false);
+    EXPECT_EQ(drawn(rt, {clip}), rows(8, "........"));
 }
 
 TEST_F(RenderTextureTest, CreationFailsCleanlyAndSays) {
@@ -159,6 +283,9 @@
     // A fresh texture is transparent.
     OwnedImage img(rt->newImage());
     EXPECT_EQ(img->getPixel(1, 1), T);
+    // The stencil buffer is one that clipping can use, at this odd size too.
+    EXPECT_EQ(drawn(rt, {clipTo(block(W, 1, 1, 1, 3), block(R, 0, 0, 3, 5))}),
+              rows(1, "...") + rows(3, ".R.") + rows(1, "..."));
 }
 
 TEST_F(RenderTextureTest, SavedFileAndSpriteOutliveTheRenderTexture) {
@@ -193,3 +320,18 @@
     EXPECT_TRUE(colorNear(pixel(40, 40), R));
     EXPECT_TRUE(colorNear(pixel(17, 47), B));  // not flipped: the bottom-left pixel shows at the top
 }
+
+TEST_F(RenderTextureTest, GlobalZOrdersWithinThePassAndWithinTheClip) {
+    RenderTexture* rt = stencilTarget(8, 8);
+    ASSERT_NE(rt, nullptr);
+    Node* raised = block(R, 0, 0, 2, 8);
+    raised->setGlobalZOrder(1);
+    Node* shape = block(W, 0, 0, 8, 4);
+    shape->setGlobalZOrder(7);  // must not take the shape out of the stencil pass
+    Node* green = block(G, 0, 0, 6, 8);
+    green->setGlobalZOrder(5);
+    ClippingNode* clip = clipTo(shape, green);
+    clip->addChild(block(B, 4, 0, 4, 8));
+    // Green beats the later blue inside the clip, but the clip as a whole stays at 0, below red.
+    EXPECT_EQ(drawn(rt, {raised, clip}), rows(4, "RR......") + rows(4, "RRGGGGBB"));
+}
